The weekly recap tests use only calendars whose week starts on Sunday, and Diffs whose day, week and month keys come from the UTC calendar. Users can choose another first weekday and live in other zones, so a recap that leaned on the user's week or on stored keys could pass unnoticed.

Please cover these settings. The due time should be checked under every first weekday, and also in zones with half-hour offsets or where local Sunday is another day in UTC. The recap should be checked with Diffs keyed under other first weekdays and far zones.

The recap is due on Sunday at 18:00 local time, and it reports the 604 800 seconds before that instant. Neither rule mentions the user's first weekday, yet that weekday is part of every UserCalendar and of every stored WeekKey. The present tests never vary it. The next-fire check builds its calendar as calendar(c.zone), whose first weekday defaults to Sunday, and logged derives all three keys from calendar("UTC"), which has the same default.

That default hides one particular mistake. An implementation that takes the start of the user's week and adds seven days when 18:00 on that day is not after now gives the right Sunday when weeks start on Sunday. For Saturday 8 March 2025 at 11:00 UTC in Berlin, the week starts on 2 March, so adding seven days gives 9 March, as the row expects. With weeks starting on Monday, the same arithmetic begins at 3 March and gives Monday 10 March. The present check passes in the first situation and never tries the second.

I don't assume that the program makes this mistake. The contract of nextFireInstant promises the first Sunday 18:00 after now, whatever the first weekday, so every expected instant in the table must hold unchanged for all seven settings. This makes a loop over allWeekdays the natural form. A firstWeekday field in each row would test only the pairs somebody thought of, and it would repeat rows whose expected value is identical. The failure message has to include rawValue(firstWeekday), since otherwise a failing row would not say which setting broke it.

The zone is the other half of the calendar. The winter rows near the top are in Berlin, one hour ahead of UTC, where Sunday 18:00 is also a Sunday in UTC and falls on a whole hour. I add Asia/Kolkata at UTC+5:30, where Sunday 18:00 is 12:30 UTC. At 12:29 UTC on 9 March the expected result is 12:30 the same day, and at 12:30 exactly it is 12:30 on 16 March. An offset rounded to whole hours would fail both rows.

Kiritimati and Pago Pago cover the date difference in both directions. In Kiritimati, at UTC+14, 10:30 UTC on Saturday 8 March is already Sunday 00:30, and the recap is due at 04:00 UTC on Sunday 9 March. In Pago Pago, at UTC−11, Sunday 18:00 is 05:00 UTC on Monday, so 04:59 UTC on 10 March must give 05:00 on that same Monday. Code that took the weekday from the UTC date would go wrong in Pago Pago, because it would see Monday and move on to the following Sunday.

Lord Howe Island deserves two rows because its clocks change by half an hour. Sunday 18:00 is 07:00 UTC at UTC+11 and 07:30 UTC at UTC+10:30. From 30 March to 6 April 2025 the gap between two recaps is therefore 168 and a half hours, and from 28 September to 5 October it is 167 and a half. I write all the new instants in UTC, worked out from the offsets, like the rows around them, so they do not depend on the conversions being tested.

The recap itself has a similar blind spot. A Decision carries keys fixed in the calendar the user had when it was made, and they are never recomputed. To exercise that, logged needs to accept the calendar its keys come from. I put this parameter last, with calendar("UTC") as its default, so that the existing calls keep their meaning and the deleted flag stays where it is. The cost is that a call naming a calendar must also spell out false for deleted, which I accept over reordering the parameters.

With fireAt at 16:00 UTC on 30 March 2025, the window starts at 16:00 UTC on 23 March. Under Monday-first keys, a Diff of 200 cents at 23:00 UTC on the 23rd belongs to the earlier week, while one of 30 cents at 01:00 on the 24th and one of 9 cents at 20:00 on the 30th share the later week. The window holds the first two, so the recap must be 230 cents from 2 Diffs. Selecting by the later week's key would instead give 39 cents, also from 2 Diffs, which is why I check the amount as well as the count.

A change of first weekday is a separate situation: two Diffs logged at the same instant on Sunday 30 March can have different week keys, one from each setting. Both instants lie inside the window, so 150 and 90 cents must add up to 240. A deleted Diff with Monday-first keys must stay out in the same way as any other deleted one, so I pair it with a kept Diff of 70 cents.

Far zones do the same for day keys. In Kiritimati, 15:00 UTC on 30 March is already 31 March, yet it comes before fireAt and counts; 20:00 UTC on 22 March is locally the 23rd, yet it comes before the window and does not. In Pago Pago, 02:00 UTC on 31 March is still the 30th but comes after fireAt, so it is excluded. The two Diffs inside the window hold 400 and 60 cents, which gives 460 from 2 Diffs.

I leave one matter out of the new cases: what a window reports when it mixes positive differences with zero or negative ones. The contract speaks of the Diffs that kept the money, and how the count treats the others still has to be checked in the implementation. Every Diff I add has a positive difference, so the expected totals follow directly from the contract. I also include the calendar headers for Weekday and UserCalendar, since the tests now name both types.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "sparefold/calendar/PeriodKeys.h"
+#include "sparefold/calendar/UserCalendar.h"
+#include "sparefold/calendar/Weekday.h"
 #include "tests/support/CalendarTestSupport.h"
 
 namespace sparefold {
@@ -30,6 +32,18 @@
       {"Europe/Berlin", utc(2025, 3, 9, 17, 0, 1), utc(2025, 3, 16, 17), "Sunday 18:00:01"},
       {"Europe/Berlin", utc(2025, 3, 8, 11), utc(2025, 3, 9, 17), "Saturday: the next day"},
       {"Europe/Berlin", utc(2025, 3, 9, 23, 30), utc(2025, 3, 16, 17), "Monday 00:30, still Sunday in UTC"},
+      // Kolkata is at UTC+5:30 all year, Kiritimati at UTC+14, Pago Pago at UTC−11: 18:00 off the whole
+      // hour, and local Sundays that begin or end on another day in UTC.
+      {"Asia/Kolkata", utc(2025, 3, 9, 12, 29), utc(2025, 3, 9, 12, 30), "Sunday 17:59"},
+      {"Asia/Kolkata", utc(2025, 3, 9, 12, 30), utc(2025, 3, 16, 12, 30), "Sunday 18:00 exactly"},
+      {"Pacific/Kiritimati", utc(2025, 3, 8, 10, 30), utc(2025, 3, 9, 4), "Sunday 00:30, still Saturday in UTC"},
+      {"Pacific/Kiritimati", utc(2025, 3, 9, 4), utc(2025, 3, 16, 4), "Sunday 18:00 exactly"},
+      {"Pacific/Pago_Pago", utc(2025, 3, 10, 4, 59), utc(2025, 3, 10, 5), "Sunday 17:59, already Monday in UTC"},
+      {"Pacific/Pago_Pago", utc(2025, 3, 10, 5), utc(2025, 3, 17, 5), "Sunday 18:00, already Monday in UTC"},
+      // Lord Howe Island changes its clocks by half an hour, between UTC+11 and UTC+10:30, on Sunday
+      // 6 April and Sunday 5 October 2025.
+      {"Australia/Lord_Howe", utc(2025, 3, 30, 7), utc(2025, 4, 6, 7, 30), "the Sunday before: 168.5 hours on"},
+      {"Australia/Lord_Howe", utc(2025, 9, 28, 7, 30), utc(2025, 10, 5, 7), "the Sunday before: 167.5 hours on"},
       // Clocks go forward at 02:00 on Sunday 30 March 2025: 18:00 that day is at UTC+2.
       {"Europe/Berlin", utc(2025, 3, 23, 17), utc(2025, 3, 30, 16), "the Sunday before: 167 hours on"},
       {"Europe/Berlin", utc(2025, 3, 30, 0, 30), utc(2025, 3, 30, 16), "01:30 before the change"},
@@ -53,7 +67,11 @@
       {"America/Santiago", utc(2025, 9, 7, 21), utc(2025, 9, 14, 21), "18:00 on the day of the change"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WeeklyRecapNotice::nextFireInstant(c.now, calendar(c.zone)), c.expected) << c.zone << ": " << c.when;
+    // The user's week may start on any day; the recap is due on Sunday all the same.
+    for (Weekday firstWeekday : allWeekdays) {
+      EXPECT_EQ(WeeklyRecapNotice::nextFireInstant(c.now, calendar(c.zone, firstWeekday)), c.expected)
+          << c.zone << ": " << c.when << ", weeks starting on weekday " << rawValue(firstWeekday);
+    }
   }
 }
 
@@ -62,12 +80,14 @@
   EXPECT_EQ(WeeklyRecapNotice::nextFireInstant(Instant{1e300}, calendar("UTC")), Instant::distantPast());
 }
 
-Decision logged(const char* id, Instant occurredAt, std::int64_t diffCents, bool deleted = false) {
+// A stored Diff; `keyedIn` is the calendar the user had when it was logged, which fixed its keys.
+Decision logged(const char* id, Instant occurredAt, std::int64_t diffCents, bool deleted = false,
+                const UserCalendar& keyedIn = calendar("UTC")) {
   return Decision::restoring({.id = id,
                               .occurredAt = occurredAt,
-                              .dayKey = PeriodKeys::dayKey(occurredAt, calendar("UTC")),
-                              .weekKey = PeriodKeys::weekKey(occurredAt, calendar("UTC")),
-                              .monthKey = PeriodKeys::monthKey(occurredAt, calendar("UTC")),
+                              .dayKey = PeriodKeys::dayKey(occurredAt, keyedIn),
+                              .weekKey = PeriodKeys::weekKey(occurredAt, keyedIn),
+                              .monthKey = PeriodKeys::monthKey(occurredAt, keyedIn),
                               .baselineCents = Money{diffCents},
                               .actualCents = Money::zero,
                               .diffCents = Money{diffCents},
@@ -79,6 +99,9 @@
 TEST(WeeklyRecapNotice, RecapsTheSevenDaysBeforeTheFireInstant) {
   const Instant fireAt = utc(2025, 3, 30, 16);
   const Instant windowStart{fireAt.secondsSinceReferenceDate - 604'800};
+  const UserCalendar mondayFirst = calendar("UTC", Weekday::monday);
+  const UserCalendar kiritimati = calendar("Pacific/Kiritimati");
+  const UserCalendar pagoPago = calendar("Pacific/Pago_Pago");
   struct Case {
     const char* name;
     std::vector<Decision> decisions;
@@ -89,6 +112,26 @@
        {logged("first", windowStart, 500), logged("at-fire", fireAt, 40), logged("before", windowStart + -0.5, 7),
         logged("last", fireAt + -0.001, 300)},
        WeeklyRecapNotice::Recap{.kept = Money{800}, .count = 2}},
+      // The window goes by the instants alone, whatever keys the user's calendar gave the Diffs.
+      {"Monday-first keys: the window holds Diffs of two weeks, and the later week outlasts it",
+       {logged("sunday-before", utc(2025, 3, 23, 23), 200, false, mondayFirst),
+        logged("monday", utc(2025, 3, 24, 1), 30, false, mondayFirst),
+        logged("sunday-evening", utc(2025, 3, 30, 20), 9, false, mondayFirst)},
+       WeeklyRecapNotice::Recap{.kept = Money{230}, .count = 2}},
+      {"one instant keyed into two weeks by a change of first weekday",
+       {logged("sunday-first", utc(2025, 3, 30, 10), 150),
+        logged("monday-first", utc(2025, 3, 30, 10), 90, false, mondayFirst)},
+       WeeklyRecapNotice::Recap{.kept = Money{240}, .count = 2}},
+      {"a deleted Diff with Monday-first keys",
+       {logged("kept", utc(2025, 3, 25), 70, false, mondayFirst),
+        logged("deleted", utc(2025, 3, 26), 999, true, mondayFirst)},
+       WeeklyRecapNotice::Recap{.kept = Money{70}, .count = 1}},
+      {"day keys of far zones, a day off the UTC date",
+       {logged("before, keyed 23 March", utc(2025, 3, 22, 20), 7, false, kiritimati),
+        logged("inside, keyed 31 March", utc(2025, 3, 30, 15), 400, false, kiritimati),
+        logged("inside, keyed 23 March", utc(2025, 3, 24, 3), 60, false, pagoPago),
+        logged("after, keyed 30 March", utc(2025, 3, 31, 2), 40, false, pagoPago)},
+       WeeklyRecapNotice::Recap{.kept = Money{460}, .count = 2}},
       {"deleted Diffs are left out",
        {logged("kept", utc(2025, 3, 25), 250), logged("deleted", utc(2025, 3, 26), 999, true)},
        WeeklyRecapNotice::Recap{.kept = Money{250}, .count = 1}},
